The tests of the bank, card and card-plan masters leave several of their rules unchecked. Extend them to cover these cases:

- picking a bank already in the list, and editing a bank's name and active flag;
- a credited account that offers no customer or supplier and survives a later change of the card's name;
- a card whose only plan is deleted, which can itself be deleted;
- plans of another entity or branch staying out of the list;
- a plan surviving an unconfirmed delete, a cancelled edit or an invalid interest;
- the number of a deleted highest plan being used again.

The existing checks must stay, because a regression in any of these rules would pass unnoticed today.

The three masters state more rules than their tests exercise. The card form promises that a card named by a cash row or a live plan is not deleted, and the plans form promises to show the plans of the current entity and branch only. The plans form also numbers a new plan from the card's highest live number. The word "live" and the entity and branch scope carry most of the meaning in those rules, and the present rows never put either of them to the test.

The clearest case is the card seed. Today the only plan inserted into `TarjetasPlanes` is (5, 1, 900, 1, 3, 20), which is a live plan of card 900. If the form's check ignored `Estado` and refused a card for any plan at all, card 900 would still be refused and nothing would fail. I need a card whose only plan has state 22, so that the two readings of the rule give different results.

So I seed card 903, `AABAJA`, with a plan in state 22. With the present lines, a check that ignores the state leaves `AACAJA` and `AAPLAN` at the end, exactly as expected. With the new lines, the same faulty check shows a refusal after the question and leaves `AABAJA` in the table. Both the comparison of the texts and the final list of codes then fail. The final list itself does not change, because a correct program deletes 903.

The credited account needs two more checks. At present the test picks `BCO2` and reads 61 from `Id_BcoAcred`, which proves the way from the combo to the column but not the way back. A form that saved the id correctly but failed to select it when the row is shown again would lose the account on the next unrelated edit. I therefore move to `AAPLAN` and back to `AALIBRE`, start an edit, check that the combo reads `BCO2`, change only the name, and expect "AA Libre B|61".

The move to another card matters. If I called `Edita` again on the same row straight after `Grabar`, the combo could still hold `BCO2` simply because nobody had touched it. Card 900 has no account in the seed, so passing through it gives the combo a reason to change. In the first edit, before `BCO2` is picked, I check that `C40` and `P43` are not found in the combo. The fixture creates them as a customer and a supplier, while the account is a company of class 'B'.

For banks, the picker is documented as returning the code of the row that is current on OK. I add a test with two seeded banks, moves the form to `ABDOS` and accepts with F2. In ascending order of id, code or name, `AAUNO` comes before `ABDOS`, so a picker that returned its first row would not give the expected code. I write `Activo` as 1 in the seed, so the test does not depend on the column's default.

The same test then edits `ABDOS`, changing the name and clearing `DBChkActivo`. I compare both seeded rows and not just the edited one, because an edit written to the wrong row is as bad as one that is not written. The expected values are "AAUNO|AA Uno|1" and "ABDOS|AB Dos Bis|0". This check needs the full type of the checkbox, hence the `QCheckBox` include.

The scope of the plan list gets its own test. I could have put foreign plans on the VISA card in `NumerosDePlanes`, but that test compares VISA's whole list of plans, so extra rows there would blur what it says about numbering. A separate card 900 takes three plans, numbered 1, 2 and 3. Number 1 belongs to entity 5 and branch 1, number 2 to branch 2, and number 3 to entity 6. The list must hold one record, and it must be number 1.

After that I change the listed plan from 3 to 9 instalments and read all three rows back. The expected values are "5:1:1:9", "5:2:2:3" and "6:1:3:3", so a save that updated by card instead of by plan would show up. I give no expectation for the number of a new plan on this card, because the stated rule speaks of the card's highest live number and does not settle whether foreign plans count. Fixing that in a test would mean deciding it here, which is not this test's job.

In `NumerosDePlanes` the delete of plan 2 is only tried with a yes. I try it first with no scripted answer, which `MsjGuion` answers as No, and expect the same question and three plans all in state 20. Then I locate plan 2 again before the confirmed delete, so the existing block does not depend on where the cursor stands after the refused one. The later list, with plan 2 in state 22, keeps its meaning.

The existing lines after the edit of plan 1 cover a cancelled new plan and a bad interest on a new plan, but neither of them on an existing plan. An edit has something to lose that a new plan has not, namely the stored row. With plan 1 at "1:4:0.00:20", I set 9 instalments and cancel, then set 9 again with the interest "abc" and expect `GrabarPlan` to return false. If either path wrote the instalments anyway, the row would read "1:9:0.00:20" and the check would fail. I call `CancelarPlan` after the rejected save so that the next steps start with no edit pending.

The last gap is the reuse of a number. Deleting plan 2 while plan 3 survives shows that counting the plans is wrong, but it cannot tell the highest live number from the highest number ever used, since both give 4. On AMEX I add a second plan, delete it and add a third. The highest live number is then 1, so the new plan takes 2, whereas counting the deleted plan would give 3. The expected rows are "1:1:20", "2:2:22" and "2:3:20".

I considered a shared helper for the scripted deletes, since the `MsjGuion` block appears several times. I leave it out, because the blocks are short, each has its own script and lifetime, and rewriting the working ones would mix a reshuffle with new coverage. The existing assertions stay as they are, and the opening comment gains the rules that are now covered. The one thing I take on trust is that the database itself allows a card with a deleted plan to be removed, which is probably so given how the form states its rule.

@@ -1,6 +1,8 @@
 // The bank, card and card-plan masters: a bank typed and accepted at once comes back as the
 // picker's answer, referenced banks and cards are not deleted and every delete asks, plan numbers
-// never repeat a surviving one and an edit keeps its number.
+// never repeat a surviving one and an edit keeps its number. A cancelled plan edit stores nothing,
+// a deleted plan holds neither its card nor its number, and the plans of another entity or branch
+// are not listed.
 
 #include "accounts/serviciosmedioscobro.h"
 #include "platform/datagrid.h"
@@ -11,6 +13,7 @@
 #include "treasury/pantalla/frmtarjetasabm.h"
 #include "treasury/pantalla/frmtarjetasplanesabm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,35 @@
     EXPECT_TRUE(codigo.isEmpty());
 }
 
+TEST_F(BancosTarjetasTest, BancoElegidoDeLaListaYEditado)
+{
+    // In ascending order of id, code or name AAUNO comes before ABDOS, so answering with the first
+    // row would not give ABDOS.
+    exec("INSERT INTO EntidadesBancarias (Id_EntidadBancaria, CodigoEntidad, NombreEntidad, "
+         "Activo) VALUES (900, 'AAUNO', 'AA Uno', 1), (901, 'ABDOS', 'AB Dos', 1)");
+    AlMostrarse<TFrmBancosABM>([](TFrmBancosABM *f) {
+        EXPECT_TRUE(
+            f->MyQBancos->locate(QStringLiteral("CodigoEntidad"), QStringLiteral("ABDOS")));
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    QString codigo;
+    ASSERT_TRUE(ServiciosMediosCobro().MostrarBancosABM(codigo));
+    EXPECT_EQ(codigo, QStringLiteral("ABDOS"));
+
+    TFrmBancosABM f;
+    f.Abrir();
+    ASSERT_TRUE(f.MyQBancos->locate(QStringLiteral("CodigoEntidad"), QStringLiteral("ABDOS")));
+    f.Edita();
+    f.DBEditNombre->setText(QStringLiteral("AB Dos Bis"));
+    f.DBChkActivo->setChecked(false);
+    ASSERT_TRUE(f.Grabar());
+    // Both rows are read, so an edit written to the wrong bank fails too.
+    EXPECT_EQ(columna("SELECT CONCAT(CodigoEntidad, '|', NombreEntidad, '|', Activo) FROM "
+                      "EntidadesBancarias WHERE Id_EntidadBancaria >= 900 ORDER BY "
+                      "Id_EntidadBancaria"),
+        (QStringList { "AAUNO|AA Uno|1", "ABDOS|AB Dos Bis|0" }));
+}
+
 TEST_F(BancosTarjetasTest, BancoNombradoPorUnChequeNoSeElimina)
 {
     // Ids from 900 up keep these two rows apart from the other banks, and the counts below rely on
@@ -93,11 +125,12 @@
 {
     exec("INSERT INTO Tarjetas (Id_Tarjeta, CodigoTarjeta, NombreTarjeta) VALUES "
          "(900, 'AAPLAN', 'AA Con plan'), (901, 'AACAJA', 'AA Con caja'), "
-         "(902, 'AALIBRE', 'AA Libre')");
+         "(902, 'AALIBRE', 'AA Libre'), (903, 'AABAJA', 'AA De baja')");
     // Each of the first two cards is held by a different table, 900 by a plan and 901 by a cash
-    // row, so both checks are exercised; nothing refers to 902.
+    // row, so both checks are exercised; nothing refers to 902. The only plan of 903 is a deleted
+    // one (state 22), which must not hold its card.
     exec("INSERT INTO TarjetasPlanes (Id_Entidad, Id_Sucursal, Id_Tarjeta, NroPlan, Cuotas, "
-         "Estado) VALUES (5, 1, 900, 1, 3, 20)");
+         "Estado) VALUES (5, 1, 900, 1, 3, 20), (5, 1, 903, 1, 3, 22)");
     exec("INSERT INTO Caja (Id_Tarjeta) VALUES (901)");
     TFrmTarjetasABM f;
     f.Abrir();
@@ -121,17 +154,63 @@
     }
     // The credited bank account is stored as the company's id.
     f.Edita();
+    // The account is a company of class 'B', so the customer and the supplier are not offered.
+    EXPECT_EQ(f.CmbBcoAcred->findText(QStringLiteral("C40")), -1);
+    EXPECT_EQ(f.CmbBcoAcred->findText(QStringLiteral("P43")), -1);
     f.CmbBcoAcred->setCurrentIndex(f.CmbBcoAcred->findText(QStringLiteral("BCO2")));
     ASSERT_TRUE(f.Grabar());
     // The combo is searched by the text BCO2, but the column must receive the id 61.
     EXPECT_EQ(entero("SELECT Id_BcoAcred FROM Tarjetas WHERE Id_Tarjeta = 902"), 61);
-    {
-        MsjGuion guion;
-        guion.responderSi();
-        f.Elimina();
+    // Passing through a card without an account makes the form show the stored one again; saving
+    // another field must then keep it.
+    ASSERT_TRUE(f.MyQTarjetas->locate(QStringLiteral("CodigoTarjeta"), QStringLiteral("AAPLAN")));
+    ASSERT_TRUE(f.MyQTarjetas->locate(QStringLiteral("CodigoTarjeta"), QStringLiteral("AALIBRE")));
+    f.Edita();
+    EXPECT_EQ(f.CmbBcoAcred->currentText(), QStringLiteral("BCO2"));
+    f.DBEditNombre->setText(QStringLiteral("AA Libre B"));
+    ASSERT_TRUE(f.Grabar());
+    EXPECT_EQ(valor("SELECT CONCAT(NombreTarjeta, '|', Id_BcoAcred) FROM Tarjetas WHERE "
+                    "Id_Tarjeta = 902")
+                  .toString(),
+        QStringLiteral("AA Libre B|61"));
+    {
+        MsjGuion guion;
+        guion.responderSi();
+        f.Elimina();
+    }
+    ASSERT_TRUE(f.MyQTarjetas->locate(QStringLiteral("CodigoTarjeta"), QStringLiteral("AABAJA")));
+    {
+        MsjGuion guion;
+        guion.responderSi();
+        f.Elimina();
+        // The question alone: no refusal follows the yes.
+        EXPECT_EQ(guion.textos(), (QStringList { "Seguro de eliminar la Tarjeta : AABAJA?" }));
     }
     EXPECT_EQ(columna("SELECT CodigoTarjeta FROM Tarjetas WHERE Id_Tarjeta >= 900 ORDER BY 1"),
         (QStringList { "AACAJA", "AAPLAN" }));
+}
+
+TEST_F(BancosTarjetasTest, PlanesDeOtraEntidadOSucursalNoSeListan)
+{
+    exec("INSERT INTO Tarjetas (Id_Tarjeta, CodigoTarjeta, NombreTarjeta) VALUES "
+         "(900, 'AAPLAN', 'AA Con plan')");
+    // The session is on entity 5 and branch 1: plan 2 differs only in the branch and plan 3 only
+    // in the entity, so each half of the filter is exercised.
+    exec("INSERT INTO TarjetasPlanes (Id_Entidad, Id_Sucursal, Id_Tarjeta, NroPlan, Cuotas, "
+         "PorcInteres, Estado) VALUES (5, 1, 900, 1, 3, 0, 20), (5, 2, 900, 2, 3, 0, 20), "
+         "(6, 1, 900, 3, 3, 0, 20)");
+    TFrmTarjetasPlanesABM f;
+    f.Abrir();
+    ASSERT_TRUE(f.MyQTarjetas->locate(QStringLiteral("CodigoTarjeta"), QStringLiteral("AAPLAN")));
+    EXPECT_EQ(f.MyQPlanes->recordCount(), 1);
+    ASSERT_TRUE(f.MyQPlanes->locate(QStringLiteral("NroPlan"), 1));
+    // Saving the listed plan leaves the other two of the same card alone.
+    f.Edita();
+    f.EdCuotas->setValue(9);
+    ASSERT_TRUE(f.GrabarPlan());
+    EXPECT_EQ(columna("SELECT CONCAT(Id_Entidad, ':', Id_Sucursal, ':', NroPlan, ':', Cuotas) "
+                      "FROM TarjetasPlanes WHERE Id_Tarjeta = 900 ORDER BY NroPlan"),
+        (QStringList { "5:1:1:9", "5:2:2:3", "6:1:3:3" }));
 }
 
 TEST_F(BancosTarjetasTest, NumerosDePlanes)
@@ -160,6 +239,14 @@
     ASSERT_TRUE(f.MyQPlanes->locate(QStringLiteral("NroPlan"), 2));
     {
         MsjGuion guion;
+        // No yes is scripted, so the plan stays live.
+        f.Elimina();
+        EXPECT_EQ(guion.textos(), (QStringList { "Seguro de eliminar el plan?" }));
+    }
+    EXPECT_EQ(planes(), (QStringList { "1:3:0.00:20", "2:6:10.50:20", "3:12:20.00:20" }));
+    ASSERT_TRUE(f.MyQPlanes->locate(QStringLiteral("NroPlan"), 2));
+    {
+        MsjGuion guion;
         guion.responderSi();
         f.Elimina();
         EXPECT_EQ(guion.textos(), (QStringList { "Seguro de eliminar el plan?" }));
@@ -177,6 +264,23 @@
     f.EdCuotas->setValue(4);
     ASSERT_TRUE(f.GrabarPlan());
     // Only the instalments change, from 3 to 4; the number, interest and state stay as they were.
+    EXPECT_EQ(planes().first(), QStringLiteral("1:4:0.00:20"));
+
+    // An edit that is cancelled, or whose interest is not a number, leaves the plan as stored.
+    ASSERT_TRUE(f.MyQPlanes->locate(QStringLiteral("NroPlan"), 1));
+    f.Edita();
+    f.EdCuotas->setValue(9);
+    f.CancelarPlan();
+    EXPECT_EQ(planes().first(), QStringLiteral("1:4:0.00:20"));
+    ASSERT_TRUE(f.MyQPlanes->locate(QStringLiteral("NroPlan"), 1));
+    f.Edita();
+    f.EdCuotas->setValue(9);
+    f.EdInteres->setText(QStringLiteral("abc"));
+    {
+        MsjGuion guion;
+        EXPECT_FALSE(f.GrabarPlan());
+    }
+    f.CancelarPlan();
     EXPECT_EQ(planes().first(), QStringLiteral("1:4:0.00:20"));
 
     // A cancelled new plan leaves "&Nuevo" available; a bad interest stores nothing.
@@ -201,6 +305,19 @@
     EXPECT_EQ(entero("SELECT NroPlan FROM TarjetasPlanes P JOIN Tarjetas T USING (Id_Tarjeta) "
                      "WHERE T.CodigoTarjeta = 'AMEX'"),
         1);
+    // Only live plans count for the next number, so deleting the highest one frees its number.
+    ASSERT_TRUE(nuevo(2, "0"));
+    ASSERT_TRUE(f.MyQPlanes->locate(QStringLiteral("NroPlan"), 2));
+    {
+        MsjGuion guion;
+        guion.responderSi();
+        f.Elimina();
+    }
+    ASSERT_TRUE(nuevo(3, "0"));
+    EXPECT_EQ(columna("SELECT CONCAT(NroPlan, ':', Cuotas, ':', Estado) FROM TarjetasPlanes P "
+                      "JOIN Tarjetas T USING (Id_Tarjeta) WHERE T.CodigoTarjeta = 'AMEX' "
+                      "ORDER BY Id_TarjetaPlan"),
+        (QStringList { "1:1:20", "2:2:22", "2:3:20" }));
 }
 
 } // namespace
